Eight setters of WindowOptions, from setIndent to setMaxDepth and then setLastFolder, each write out by hand the same steps: compare, return if equal, store, emit. The file already has a helper for comparing and storing, but it sits below most of them and none of the eight uses it. The rule that an unchanged value emits nothing is therefore kept in many copies, and a slip in one would make mirrored widgets loop or go stale. Have these setters follow one shared rule, with the signals, their order and the stored values exactly as today.

WindowOptions promises two things for every value it holds: setting the value it already has emits nothing, and when it does emit changed(), the new value is already stored. The widgets that mirror these options write back what they show, so the first promise stops them from going round in circles. The second lets a slot read the object and trust what it gets.

At present eight setters keep that promise by hand. setIndent, setFoldersOnly, setOrder, setMaxDepth and setLastFolder have the same body apart from the names: compare the argument with the field, return if they are equal, assign, emit changed(). setSpacesText, setStripExtensions and setExcludeLine follow the same pattern with one extra step each. Every copy names its field twice, once in the comparison and once in the assignment, and nothing ties the two names together.

The file also has assign(), a small template in an anonymous namespace, which compares, stores and returns whether the field took a new value. It is defined right after setMaxDepth and just before setMarkFolders, so the setters above it cannot call it. setLastFolder comes after it and could call it, but still spells the steps out. Someone who writes a new setter finds two patterns to copy from, with no reason given for the difference.

None of the eight setters is wrong today. The weakness is that a mistake in one copy would be quiet. If the comparison and the assignment named different bool fields, the code would compile, and the result would be a widget that does not update or a signal that fires when nothing changed. With assign(), the field is named once per setter, so that kind of mismatch cannot be written.

I therefore move assign() up to just below the includes and let all eight setters use it. The five plain ones become a condition and an emit. The signatures do not change, so the settings code that restores the indent, the depth, the last folder and the rest, and the menu that passes on the exclude line, call them as before.

setSpacesText needs some care, because two fields change together. The text is what gets compared, and options_.spaces is derived from it. I keep the early return here, now on a false result from assign(), then compute the number with parseSpinText, then emit. If I emitted straight after storing the text, a slot could read the new text next to the old number. The comment that texts are compared and not numbers stays true and stays where it is.

As an example, take a fresh object, where spaces is 4 and the text is therefore "4". Calling setSpacesText("04") finds a different text under the present lines, stores it, parses 4 again and emits changed() once. Under the new lines assign() compares "4" with "04", stores "04" and returns true, spaces becomes 4 again, and changed() is emitted once. A second call with "04" emits nothing in either form. A text without a number, such as "abc", gives 0 through value_or(0), as it does now.

setStripExtensions emits two signals: stripExtensionsChanged(on) and then changed(). The first one matters to a running listing, which follows this option while it runs, so the order has to stay. Both emits go into one braced block under the condition. The field is stored before either of them, so a slot on the first signal already reads the new value, which is also the case today.

setExcludeLine is the one setter where the helper as written would cost something. The present code moves the split patterns into options_.excludes, while assign() stores with a plain field = value, which copies. For a bool or an enum that makes no difference, but for a vector of strings it would bring in a copy that the setter avoids now. I make assign() store with std::move(value) and pass std::move(patterns) in, so the vector is moved twice and not copied. If the patterns are equal, the moved-from local is simply dropped, since nothing reads it afterwards. The file uses std::move without including <utility> itself, so I include that header too.

The comparison there still happens after splitting. Suppose the stored patterns are "*.o" and "*.tmp" and the user enters " *.o ; *.tmp". Splitting trims each piece, so the result is the same two patterns in the same order; the present lines return early, and the new lines get false from assign(). Neither emits. With "*.tmp;*.o" the order differs, so both forms store the new vector and emit changed() once.

Template deduction is worth checking, because assign() takes T& and T and both must deduce to the same type. Except in the three setters that take a QString, each setter's parameter has the type of its field: bool, unsigned, or one of the listing enums. For setLastFolder the argument is a const QString&, which deduces to QString for the by-value parameter and matches lastFolder_. That by-value parameter does copy a QString even when the two are equal, but QString is implicitly shared, so the copy only raises a reference count.

I considered a helper that also emits changed(), which would shorten the plain setters to one line. It does not fit setSpacesText, which has work to do between storing and emitting, nor setStripExtensions, which emits another signal first. Those two would then need their own form, and the file would be back to two patterns. A bool result serves all eight. The opposite choice, writing the steps out in the setters that probably already rely on assign(), would only add more copies.

The comment at the top of the file describes each setter as comparing and returning by itself. It should now say that assign() does the comparing and that a false result means silence, because that is the convention a new setter has to follow. The rest of that comment, about the derived number of spaces and the rebuilt exclude line, still holds and only needs rewrapping.

Since behaviour should stay the same, tests should pin down the contract and not the helper. For each of the eight setters, a signal spy on changed() should count one emission for a new value and none for the same value again, and a slot should read the new value back. For setStripExtensions the test should also record that stripExtensionsChanged comes before changed(). For setSpacesText it should check "4" to "04", with one emission and spaces still 4, and that a slot reads the matching number once the text changes to "7". For setExcludeLine it should cover the differently spaced line that stays silent and the reordered one that does not.

@@ -1,13 +1,31 @@
 /*
- * Holds the options of the next listing and reports changes to them. Each setter compares first,
- * returns silently when nothing differs, and otherwise stores the value before it emits changed(),
- * so a slot that reads back gets the new state. The number of spaces is derived from the text the
- * user typed, and the exclude line is rebuilt from the stored patterns.
+ * Holds the options of the next listing and reports changes to them. Each setter hands its value
+ * to assign(), which compares it with the stored one and returns false when nothing differs, and
+ * the setter then emits nothing. Otherwise the value is stored before changed() is emitted, so a
+ * slot that reads back gets the new state. The number of spaces is derived from the text the user
+ * typed, and the exclude line is rebuilt from the stored patterns.
  */
 #include "WindowOptions.h"
 
 #include "NativePath.h"
 #include "SpinEdit.h"
+
+#include <utility>
+
+namespace {
+
+// Stores value in field if the two differ. Returns true only when the field took a new value,
+// which tells the setter to emit.
+template <class T>
+bool assign(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 
 // options_ is declared before spacesText_, so its default is ready when the text is made from it.
@@ -19,46 +37,39 @@
 
 void WindowOptions::setIndent(listing::IndentStyle indent)
 {
-    if (indent == options_.indent)
-        return;
-    options_.indent = indent;
-    emit changed();
+    if (assign(options_.indent, indent))
+        emit changed();
 }
 
 void WindowOptions::setSpacesText(const QString& text)
 {
     // Texts are compared, not numbers: a new text that gives the same number still counts as a
     // change.
-    if (text == spacesText_)
+    if (!assign(spacesText_, text))
         return;
-    spacesText_ = text;
+    // Both fields are new before anyone hears of it.
     options_.spaces = parseSpinText(text).value_or(0);
     emit changed();
 }
 
 void WindowOptions::setStripExtensions(bool on)
 {
-    if (on == options_.stripExtensions)
-        return;
-    options_.stripExtensions = on;
-    emit stripExtensionsChanged(on);
-    emit changed();
+    if (assign(options_.stripExtensions, on)) {
+        emit stripExtensionsChanged(on);
+        emit changed();
+    }
 }
 
 void WindowOptions::setFoldersOnly(bool on)
 {
-    if (on == options_.foldersOnly)
-        return;
-    options_.foldersOnly = on;
-    emit changed();
+    if (assign(options_.foldersOnly, on))
+        emit changed();
 }
 
 void WindowOptions::setOrder(listing::NameOrder order)
 {
-    if (order == options_.order)
-        return;
-    options_.order = order;
-    emit changed();
+    if (assign(options_.order, order))
+        emit changed();
 }
 
 QString WindowOptions::excludeLine() const
@@ -72,33 +83,15 @@
     std::vector<std::string> patterns = listing::splitExcludes(nativePathString(line));
     // Compared after splitting, so a line that yields the same patterns in the same order changes
     // nothing; the line as typed is not kept.
-    if (patterns == options_.excludes)
-        return;
-    options_.excludes = std::move(patterns);
-    emit changed();
+    if (assign(options_.excludes, std::move(patterns)))
+        emit changed();
 }
 
 void WindowOptions::setMaxDepth(unsigned depth)
 {
-    if (depth == options_.maxDepth)
-        return;
-    options_.maxDepth = depth;
-    emit changed();
+    if (assign(options_.maxDepth, depth))
+        emit changed();
 }
-
-namespace {
-
-// Returns true only when the field took a new value, which tells the setter to emit.
-template <class T>
-bool assign(T& field, T value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-
-} // namespace
 
 void WindowOptions::setMarkFolders(bool on)
 {
@@ -138,8 +131,6 @@
 
 void WindowOptions::setLastFolder(const QString& folder)
 {
-    if (folder == lastFolder_)
-        return;
-    lastFolder_ = folder;
-    emit changed();
+    if (assign(lastFolder_, folder))
+        emit changed();
 }
